Scripts can start a looping sound in step with a video through sync_start, but there is no matching command to end it while the scene stays open. Add a sync_stop command that stops the synced sounds and, if the script names a video, stops that video too.

The command table registers sync_start, which makes a CSyncAnimationCommand, but has no counterpart that ends what it began. The game window already offers StopSyncedSounds beside AddSyncedSound, so the ability exists and only a script command for it is missing. A script that wants a machine to fall silent in the scene on screen has no direct way to say so. Stopping the sound by its type is probably not enough, because the window restarts synced sounds with each pass of their video and would bring it back.

I add an instant command beside the other synced-sound command and register it as sync_stop, right after sync_start. Stopping a single sound by name would suit some scripts better, but the window only declares a call that stops all synced sounds, and a selective stop would need a change to the window. The command therefore stops them all, and its comment says so. The optional argument covers the other half of sync_start: the video. It is looked up with FindObject and AsVideo, so a path that leads to no object, or to an object of another kind, yields null and no video is stopped. The sounds are stopped before the video, so that the window has probably let go of its video pointer by the time the video stops.

With the present table, a script line sync_stop with no arguments names a command that the factory is never given here. With the new registration, the same line has Count() equal to 0, calls StopSyncedSounds and returns, leaving the video running silently. With one argument, say "yard/mill", the sounds stop and then Stop is called on that video. With two arguments the command does nothing, since Count() is above 1, and it also does nothing without a window.

A test should start a synced sound, run sync_stop without arguments, and check that GetSyncedSoundCount is 0 while the video is still started. A second case should name the video and check that IsStarted is false afterwards, which still has to be checked against what Stop does to that flag. A third should name an object that is no video and check that the sounds stop all the same. The registration keeps the default role, as sync_start does, because the command finishes as soon as it is made.

@@ -828,6 +828,24 @@
         audio.StopSoundsOfType(type, 0.0f);
         audio.PlaySound(type);
         Window()->AddSyncedSound(Arg(1), video, duration);
+    }
+};
+
+// Ends what sync_start began: all the sounds kept in step with videos and, when the script names
+// one, the video too.
+class CStopSyncCommand : public CInstantCommand
+{
+public:
+    CStopSyncCommand(const qe::SCommandNode& node, qe::CScene* scene, void* host)
+        : CInstantCommand(node, scene, host)
+    {
+        if (Count() > 1 || !Window())
+            return;
+        Window()->StopSyncedSounds();
+        if (Count() == 0)
+            return;
+        if (qe::CVideoObject* video = AsVideo(FindObject(Arg(1))))
+            video->Stop();
     }
 };
 
@@ -896,6 +914,7 @@
     factory.Register("tutorial_inc", &Create<CTutorialIncCommand>);
     factory.Register("open_scene_no_fade", &Create<COpenSceneNoFadeCommand>);
     factory.Register("sync_start", &Create<CSyncAnimationCommand>);
+    factory.Register("sync_stop", &Create<CStopSyncCommand>);
     factory.Register("hidden_click", &Create<CHiddenClickCommand>);
     factory.Register("next_level", &Create<CNextLevelCommand>, Role::kCloses);
     factory.Register("stop_music", &Create<CStopMusicCommand>);
